The command-line tests leave several options unchecked: --help, --version, --autoplay, --assets-dir, --level and --difficulty. If one of them stopped being recognised, or stored its value in the wrong field, these tests would still pass. Please cover them with accepted input, including each of the three documented difficulty words. Also check the error line for a missing value, a level that is not a number, and a value given to --autoplay. A run without arguments should be pinned down too, with the switches off, no assets directory, level or difficulty chosen, and an empty command. The parser itself stays as it is.

Options declares help, version, autoplay, assetsDir, level and difficulty next to the fields that these tests already read. The broad flag test passes --data-dir and checks dataDir, but it has no counterpart for assetsDir. The table of bad input covers --script, --replay, --ads and --store near its end, with nothing for --level or --difficulty. A mistake in handling one of these six options would therefore go unnoticed here.

The cause is only missing input, so I want to extend the tests and leave the parser alone. I take the flag spellings from the convention that the existing cases show: dataDir is set by --data-dir, so assetsDir should be set by --assets-dir. The remaining five fields are single words, so their flags are most probably the same words after two dashes. That inference still has to be checked against the parser when the tests are built.

The assets directory belongs in the existing broad test, because it is a plain value like the data directory beside it. I pass it as --assets-dir=/tmp/a, while the data directory stays in the two-argument spelling. Today that argument list says nothing about assets. With the new argument, assetsDir must equal "/tmp/a" while dataDir must still equal "/tmp/d". The two different paths matter, because a parser that wrote both flags to one field would fail at least one of the checks.

The battle options get their own test, since they describe one thing and would make the long argument list harder to read. Its input is --autoplay, --level 3 and --difficulty=nightmare. The expected result is autoplay true, level 3, difficulty "nightmare" and an empty command. The order is deliberate: --autoplay takes no value, so a parser that wrongly consumed the next argument would swallow --level and leave "3" behind as a command word. The checks on level and on the empty command would both expose that.

The header names easy, normal and nightmare as the difficulty words, so a short loop passes each one and compares the stored string. Checking one word alone would miss a typing mistake in either of the others. I attach the current word to both the ASSERT and the EXPECT in that loop, because otherwise a failed ASSERT would not directly say which word was refused.

For help and version I parse each flag on its own instead of giving both together. A parser may reasonably stop as soon as it meets a request for help, and a combined case would then fix a precedence that nothing documents. Each half checks that its own switch is on and that the other is off, which also catches the two being swapped.

A run without arguments is the other edge case worth pinning down. The header gives the four switches false as their default and makes the directory, level and difficulty optional, so I expect false for the switches and no value for those three optional fields. The command must be empty as well, which confirms that the program name supplied by the helper is not mistaken for a command word. This matters for the positive cases too, because a switch that was always on would satisfy them.

The error cases fit the existing table, whose rows pair arguments with the text expected from the error. The row for --replay without a value expects "--replay needs a value", so --level, --difficulty and --assets-dir without values get the same wording with their own names. For --level three I expect 'three' in quotes, in the way that --ads later expects 'later'. For --autoplay=yes I expect "--autoplay takes no value", the wording I know the parser uses for a switch. I add no rows for a level below 1 or an unknown difficulty word, because the header documents the accepted values without saying whether the parser or later code refuses the rest.

@@ -16,8 +16,8 @@
 
 TEST(CommandLineTest, FlagsAndValuesInEitherSpelling) {
     auto parsed = Parse({"--headless", "--frames", "600", "--seconds=2.5", "--scene", "Sandbox",
-                         "--seed=7", "--data-dir", "/tmp/d", "--screenshot", "s.png", "--ads",
-                         "skip", "--store=decline"});
+                         "--seed=7", "--data-dir", "/tmp/d", "--assets-dir=/tmp/a",
+                         "--screenshot", "s.png", "--ads", "skip", "--store=decline"});
     // A failed ASSERT ends the test here; std::get on the next line would throw if the variant
     // held the error.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
@@ -28,6 +28,7 @@
     EXPECT_EQ(o.scene, "Sandbox");
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.assetsDir, "/tmp/a");
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.ads, "skip");
     EXPECT_EQ(o.store, "decline");
@@ -47,6 +48,47 @@
     EXPECT_EQ(o.record, "r.txt");
     EXPECT_EQ(o.replay, "p.txt");
     EXPECT_EQ(o.today, (engine::Date{2031, 5, 6}));
+}
+
+TEST(CommandLineTest, BattleFlags) {
+    // --autoplay takes no value, so it must leave the flag after it alone.
+    auto parsed = Parse({"--autoplay", "--level", "3", "--difficulty=nightmare"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.level, 3);
+    EXPECT_EQ(o.difficulty, "nightmare");
+    EXPECT_TRUE(o.command.empty());
+}
+
+TEST(CommandLineTest, EachDifficultyIsAccepted) {
+    for (const char* difficulty : {"easy", "normal", "nightmare"}) {
+        auto parsed = Parse({"--difficulty", difficulty});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << difficulty;
+        EXPECT_EQ(std::get<Options>(parsed).difficulty, difficulty) << difficulty;
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersionAreSeparateSwitches) {
+    auto help = Parse({"--help"});
+    ASSERT_TRUE(std::holds_alternative<Options>(help));
+    EXPECT_TRUE(std::get<Options>(help).help);
+    EXPECT_FALSE(std::get<Options>(help).version);
+    auto version = Parse({"--version"});
+    ASSERT_TRUE(std::holds_alternative<Options>(version));
+    EXPECT_TRUE(std::get<Options>(version).version);
+    EXPECT_FALSE(std::get<Options>(version).help);
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    auto parsed = Parse({});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_FALSE(o.help || o.version || o.headless || o.autoplay);
+    EXPECT_FALSE(o.assetsDir.has_value());
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.difficulty.has_value());
+    EXPECT_TRUE(o.command.empty());
 }
 
 TEST(CommandLineTest, WordsThatAreNotFlagsFormTheCommand) {
@@ -77,7 +119,11 @@
           Case{{"--state-every", "inf"}, "'inf'"}, Case{{"--today", "2031-2-3"}, "'2031-2-3'"},
           Case{{"--script="}, "--script needs a file"},
           Case{{"--replay"}, "--replay needs a value"}, Case{{"--ads", "later"}, "'later'"},
-          Case{{"--store", "free"}, "'free'"}}) {
+          Case{{"--store", "free"}, "'free'"}, Case{{"--level"}, "--level needs a value"},
+          Case{{"--level", "three"}, "'three'"},
+          Case{{"--difficulty"}, "--difficulty needs a value"},
+          Case{{"--assets-dir"}, "--assets-dir needs a value"},
+          Case{{"--autoplay=yes"}, "--autoplay takes no value"}}) {
         auto parsed = Parse(c.args);
         // Parse worked on a copy, so args[0] is still the flag under test and not the program
         // name.
